When a scan stops because its result list is full, the message only says how many roots, maxima or minima are kept and advises a narrower interval. It does not say which interval, so the user has to find the end of a long list and work out the bounds alone. The message should also say how far the list reaches and which bounds to study next to go on from there. The present wording stays in front. Where no useful bounds can be given, the message stays exactly as it is today.

TableFullText answers a scan whose error is ErrorNumber::Subscript, and it returns an empty string for any other ending. For a full list it fills two values into a fixed text: kResultCapacity, and the word roots, maxima or minima. It then advises the user to study a narrower interval to list the rest. That advice is correct, but it leaves out the one thing the user needs in order to follow it, namely where the narrower interval starts and ends.

Both bounds are already in the ScanOutcome that the function receives. The vectors roots, maxima and minima hold the abscissae in the order they were found, and the optional study holds the XLower and XUpper that the command read from the fields. The present code looks at the size of maxima only to choose a word, and it uses neither the abscissae nor the study. So I can form the extra sentence here without asking anything new of the scans.

The sentence must speak about the same list that the message names. At present the choice is a nested conditional that yields only the word. If I chose the vector in a second conditional, the two could drift apart, and the message could name maxima while quoting a minimum. I therefore make one choice that returns the name and its vector together, in a small struct FullTable. The conditions keep their order: a roots scan gives roots, an extrema scan with a full maxima list gives maxima, and anything else gives minima.

An extrema scan can end with both lists full, because maxima and minima tend to alternate. The message names maxima then, as it does today, and the bound comes from the last maximum. This is still a safe place to go on from. The scan ends at the first entry that does not fit, so the entry that was dropped should come after that maximum, whichever list overflowed. A minimum found shortly after the last maximum may be listed a second time, which costs the user nothing.

The point quoted should also be one that the results really keep. The function kept cuts a list to kResultCapacity, and its comment says that a list of 300 keeps its first 255. If the message took the last element of such a list, it would point past 45 entries that are not stored. The scans are documented to keep at most kResultCapacity themselves, so this probably does not occur in practice. Still, both places should follow one rule, so I move the count into keptCount and let kept use it. What kept returns is the same as before.

Not every abscissa is a usable bound. If a root search settles on a point outside the studied interval, that point says nothing about how far the scan has come. I therefore walk back from the last kept entry and take the first one that lies strictly between XLower and XUpper. A point equal to XLower would only suggest the same interval again, and a point equal to XUpper would leave nothing to study. Both comparisons are also false for a NaN, so such a value is passed over too.

There are three cases in which I have nothing useful to add, and the message then stays as it is. The first is a ScanOutcome without a study, and the second is a list with no kept entry inside the interval. The third comes from printing: NumberText writes at most 15 significant digits, so a point just below XUpper can print exactly like XUpper. Advice to study from 10 to 10 would be nonsense, so I compare the two texts and return an empty sentence when they are equal.

Take a roots scan from 0 to 1000 that keeps 255 roots, the last of them at 254.5. Today the message reads "Only the first 255 roots are kept: the list is full. Study a narrower interval to list the rest." With the change the same text is followed by " The list reaches x = 254.5: study from 254.5 to 1000 to go on." If the last root were -3 and the one before it 253.5, the sentence would give 253.5, since -3 lies outside the interval.

I append the sentence rather than rewrite the advice. The message is passed on by the interactive command and also by the batch run, which puts a label in front of it, so a text that starts as before is the least surprising for both. Any check that compares the whole message for a scan with a study has to expect the longer text, and I should look for one. I write the numbers with NumberText because it always uses a decimal point, so they look like the entries in the list.

One alternative is to start the next interval slightly above the last entry, so that this entry is not listed twice. I would have to invent a step for that, and a step that is too large could skip a close neighbour without a word. Starting at the entry itself repeats at most a little and is simple to explain. Another alternative is to have the window fill in the new bounds itself, but that changes the user's fields unasked and does not help a batch run.

One assumption still has to be checked. The advice relies on the scan walking upwards from XLower, which the progress share in ScanControl suggests, and on roots being found in roughly that order. If a search could jump far ahead to a root inside the interval and that root were the last one kept, the suggested start would lie too far to the right. The wording therefore says how far the list reaches and does not promise that everything before that point was found.

A test should build a ScanOutcome by hand with the error set to Subscript, 255 roots and a study, and pin the full text. Further cases should cover a maxima list that is full, a minima list that is full, and both full with maxima named. A missing study, entries that all lie outside the interval, and a last entry that prints like XUpper should each give today's text unchanged. A list of 300 should quote its 255th entry, and WithScan should still store the first 255.

@@ -2,7 +2,8 @@
  * Forms the window's result texts (counts, summaries and extremum entries) so that a fresh scan
  * and a restored study read alike. WithScan copies a scan's lists into the stored Results, cut to
  * kResultCapacity. RestoredResults rebuilds labels and lists from those Results and evaluates each
- * extremum's y again.
+ * extremum's y again. TableFullText tells the user that a list is full and, where the scan's own
+ * study and finds allow it, which interval to study next.
  */
 #include "core/analysis/result_texts.h"
 
@@ -11,6 +12,9 @@
 #include "core/study/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vendrak {
 
@@ -22,6 +26,59 @@
     const QString prefix = kind == ExtremumKind::Min ? (runStart ? QStringLiteral("MIN:[") : QStringLiteral("MIN: ["))
                                                      : (runStart ? QStringLiteral("MAX:[") : QStringLiteral("MAX: ["));
     return prefix + NumberText(x) + QStringLiteral(" , ") + y + u']';
+}
+
+// How many of a scan's finds the results keep: at most kResultCapacity. A list of 300 keeps its
+// first 255.
+std::ptrdiff_t keptCount(const std::vector<double>& found)
+{
+    return std::ptrdiff_t(std::min(found.size(), size_t(kResultCapacity)));
+}
+
+// The list a full-table message speaks of, with the word for its entries.
+struct FullTable {
+    QString name;
+    const std::vector<double>& found;
+};
+
+FullTable fullTable(const ScanOutcome& scan)
+{
+    if (scan.kind == ScanKind::Roots)
+        return {QStringLiteral("roots"), scan.roots};
+    // In an extrema scan, a full maxima table names maxima. Otherwise it must be the minima table
+    // that filled.
+    if (scan.maxima.size() >= kResultCapacity)
+        return {QStringLiteral("maxima"), scan.maxima};
+    return {QStringLiteral("minima"), scan.minima};
+}
+
+// The last kept find strictly inside the studied interval. One outside it, or on its ends, gives
+// no narrower interval to go on with.
+std::optional<double> lastKeptInside(const std::vector<double>& found, const StudySpecs& study)
+{
+    for (std::ptrdiff_t i = keptCount(found); i > 0; --i) {
+        const double x = found[size_t(i - 1)];
+        if (x > study.XLower && x < study.XUpper)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// The sentence that names the interval to study next, with its leading space; empty when the
+// scan gives no usable bounds.
+QString nextIntervalText(const std::vector<double>& found, const std::optional<StudySpecs>& study)
+{
+    if (!study)
+        return {};
+    const std::optional<double> last = lastKeptInside(found, *study);
+    if (!last)
+        return {};
+    const QString from = NumberText(*last);
+    const QString to = NumberText(study->XUpper);
+    // Two bounds may differ only beyond the digits that are written.
+    if (from == to)
+        return {};
+    return QStringLiteral(" The list reaches x = %1: study from %1 to %2 to go on.").arg(from, to);
 }
 
 } // namespace
@@ -60,15 +117,12 @@
     // Only Subscript, which walkGrid sets when a table overflows, means the list is full.
     if (scan.error != ErrorNumber::Subscript)
         return {};
-    // In an extrema scan, a full maxima table names maxima. Otherwise it must be the minima table
-    // that filled.
-    const QString what = scan.kind == ScanKind::Roots              ? QStringLiteral("roots")
-                         : scan.maxima.size() >= kResultCapacity ? QStringLiteral("maxima")
-                                                                 : QStringLiteral("minima");
-    return QStringLiteral("Only the first %1 %2 are kept: the list is full. Study a narrower interval to "
-                          "list the rest.")
-        .arg(kResultCapacity)
-        .arg(what);
+    const FullTable table = fullTable(scan);
+    const QString text = QStringLiteral("Only the first %1 %2 are kept: the list is full. Study a narrower "
+                                        "interval to list the rest.")
+                             .arg(kResultCapacity)
+                             .arg(table.name);
+    return text + nextIntervalText(table.found, scan.study);
 }
 
 namespace {
@@ -76,8 +130,7 @@
 // A scan's list, as many as the results keep.
 std::vector<double> kept(const std::vector<double>& found)
 {
-    // Keeps at most kResultCapacity entries. A list of 300 keeps its first 255.
-    return {found.begin(), found.begin() + std::ptrdiff_t(std::min(found.size(), size_t(kResultCapacity)))};
+    return {found.begin(), found.begin() + keptCount(found)};
 }
 
 } // namespace
